The add operations promise a fresh id, but they trust `next_id` blindly. If the counter lags behind the ids already in the model, a new record can be silently dropped while the caller gets the id of an older record. It can also end up sharing an id with a record of another kind. Adding a node, segment, section, material or load case should always store the record, under an id that no record of any of these five kinds has. Where the counter's next id is unused, the ids handed out must stay as they are today.

`take_id` is one expression: it returns `model.next_id` and increments it. Nothing compares that number with the keys of the maps. `next_id` and the five maps are plain public members of `Model`, so nothing ties them together. A model filled in directly, or read from a file whose counter is too low, can have records at or above `next_id`.

What happens next depends on `map.emplace(id, record)`. On a `std::map`, `emplace` does nothing when the key already exists, and reports that only through its returned `bool`. `insert_record` ignores that result, and so do `add_node` and `add_segment`, which call `emplace` themselves. The new record is lost, `revision` still goes up, and the caller receives an id that names the older record.

The wrong id does more damage than the lost record. The id returned by `add_node` is what a caller passes to `add_segment`, so a beam meant for a new joint would be attached to an existing node somewhere else in the structure. No error appears at that point, and the geometry is simply wrong.

The second form of the problem is a collision between kinds. The model header says that nodes, segments, sections, materials and load cases share one counter. If `next_id` equals the key of a node and a section is added, `emplace` succeeds, because the sections map does not hold that key. The section and the node then have the same id. Checking the result of `emplace` would never reveal this, so testing that `bool` and retrying is not enough.

Repairing the counter when a project is loaded would cover one way of getting there, but any code that writes to the maps directly would still be exposed. The promise of a fresh id is made by the add operations, so I want it kept at the point where the id is handed out. Replacing `emplace` with `insert_or_assign` would be worse, since it would destroy the older record. Throwing would turn an addition that can perfectly well succeed into a failure that callers are probably not prepared for.

There is a simpler rule: raise the counter to one more than the highest key in any map. I prefer not to use it, because it changes ids that are correct today. With `next_id` at 3 and nodes at 1, 2 and 10, the next id is 3, which is free and should stay the answer. The highest-key rule would give 11. It would also let one stray, very large key push the counter to the end of its range. So the rule I want is the first unused id, starting from `next_id`.

To find it, `first_gap` starts at a given id in one map and walks the consecutive keys until one is missing. `take_id` applies it to the five maps in turn and repeats the pass until the id no longer moves. The repetition is needed because skipping a segment's id may land on a node's id, and the nodes were already checked in that pass. When a whole pass leaves the id unchanged, none of the five maps holds it.

Take a model with `next_id` at 5, nodes at 3, 5 and 6, and a segment at 7. Under the present lines, `add_node` takes 5, sets `next_id` to 6, fails to insert, increments `revision` and returns 5, while node 5 keeps its old position. Under the new lines, the first pass moves from 5 to 7 over the nodes, then from 7 to 8 over the segment. The second pass changes nothing, so the node is stored under 8 and `next_id` becomes 9.

When the counter is sound, nothing changes. With `next_id` at 9 and every key below 9, both versions return 9 and leave `next_id` at 10. The same holds for a counter that lags but points to a gap, as in the example with 1, 2 and 10, where both return 3. `revision` still rises by one for each record added.

The cost matters, because the benchmarks build whole grids with repeated `add_node` calls. Normally the candidate id lies above every key, so `first_gap` compares it with the map's last key first and returns at once, without a tree search. That makes the usual check five constant-time comparisons per addition. Only a lagging counter pays for a walk, and since `next_id` is then left past the skipped run, the following additions do not repeat it.

I also want the list of kinds that share the counter to exist in one place. If the search for an unused id named the five maps and each add function separately named the map it stores into, a sixth kind could be stored without being checked. `record_maps` returns a tuple of references to the maps, and `insert_record` picks the destination from that tuple by record type. The five map types are distinct, so `std::get` by type is unambiguous, and a record type missing from the tuple does not compile. This needs the `<tuple>` header.

With the destination chosen by type, `add_section`, `add_material` and `add_load_case` only pass the record. `add_node` and `add_segment` can go through `insert_record` too, instead of repeating the sequence of taking an id, calling `emplace` and raising `revision`. `insert_record` takes the record by value and moves it into the map, so `add_segment` can still move its `Segment`, while the three functions that receive a const reference make one copy, as they do now. In `add_segment` the id is now taken after the segment has been filled in. Neither the default material nor the subdivisions depend on the new id, so the stored segment is the same.

Two limits are worth stating. `Id` is unsigned, so stepping past its largest value wraps to 0, exactly as the plain increment does today, and the search then simply continues from 0. Also, only records count as using an id. A support or sensor that names a missing node does not reserve that number, because checking every reference would mean scanning all segments and load cases on each addition.

Tests should pin down the lagging counter for each of the five add functions: the returned id is new, the record found under it is the one passed in, and the older records are unchanged. One case should place a run of ids alternately in two maps, so that a single pass over the maps cannot settle the answer. Another should keep a free `next_id` below the highest key and expect exactly that id, and a last one should check that an ordinary sequence of additions still gets consecutive ids from 1.

@@ -1,6 +1,7 @@
 #include "talvorn/core/model.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "talvorn/core/numeric.hpp"
 #include "talvorn/core/section.hpp"
@@ -8,13 +9,47 @@
 namespace talvorn {
 namespace {
 
-Id take_id(Model& model) { return model.next_id++; }
+// The maps whose keys come from the shared id counter, one per record kind. Both the search for an
+// unused id and the choice of a record's map go through this list, so no kind can miss the former.
+auto record_maps(Model& model) {
+  return std::tie(model.nodes, model.segments, model.sections, model.materials, model.cases);
+}
 
-// Stores `record` unchanged under a fresh id.
+// The first id from `id` on that `map` does not hold.
 template <class Record>
-Id insert_record(Model& model, std::map<Id, Record>& map, const Record& record) {
+Id first_gap(const std::map<Id, Record>& map, Id id) {
+  // A sound counter is above every key: the last key then settles it without a search.
+  if (map.empty() || map.rbegin()->first < id) return id;
+  auto it = map.lower_bound(id);
+  while (it != map.end() && it->first == id) {
+    ++it;
+    ++id;
+  }
+  return id;
+}
+
+// Takes the first id from the counter on that no record of any kind has. The counter may lag
+// behind the records, since both are plain members of the model.
+Id take_id(Model& model) {
+  const auto maps = record_maps(model);
+  Id id = model.next_id;
+  Id start = id;
+  do {
+    // Skipping the keys of one map may land on a key of another one checked before it, so the
+    // pass is repeated until it leaves the id where it was.
+    start = id;
+    std::apply([&id](const auto&... map) { ((id = first_gap(map, id)), ...); }, maps);
+  } while (id != start);
+  model.next_id = id + 1;
+  return id;
+}
+
+// Stores `record` unchanged under a fresh id, in the map of its kind.
+template <class Record>
+Id insert_record(Model& model, Record record) {
+  auto& map = std::get<std::map<Id, Record>&>(record_maps(model));
   const Id id = take_id(model);
-  map.emplace(id, record);
+  map.emplace(id, std::move(record));
   ++model.revision;
   return id;
 }
@@ -34,14 +69,10 @@
 }  // namespace
 
 Id add_node(Model& model, const Vec3& pos) {
-  const Id id = take_id(model);
-  model.nodes.emplace(id, Node{pos});
-  ++model.revision;
-  return id;
+  return insert_record(model, Node{pos});
 }
 
 Id add_segment(Model& model, Id a, Id b) {
-  const Id id = take_id(model);
   Segment seg;
   seg.a = a;
   seg.b = b;
@@ -50,21 +81,19 @@
     seg.material = model.settings.default_material;
   }
   seg.subdivisions = subdivisions_for_length(model.settings, length_between(model, a, b));
-  model.segments.emplace(id, std::move(seg));
-  ++model.revision;
-  return id;
+  return insert_record(model, std::move(seg));
 }
 
 Id add_section(Model& model, const Section& section) {
-  return insert_record(model, model.sections, section);
+  return insert_record(model, section);
 }
 
 Id add_material(Model& model, const Material& material) {
-  return insert_record(model, model.materials, material);
+  return insert_record(model, material);
 }
 
 Id add_load_case(Model& model, const LoadCase& load_case) {
-  return insert_record(model, model.cases, load_case);
+  return insert_record(model, load_case);
 }
 
 std::optional<Bounds> model_bounds(const Model& model) {
